The tests that play a sound through a detection step prepared from a reference set only check that something fired. They would still pass if the step fired for the wrong trigger, reported a reference or threshold that does not belong to the set, or fired for any sound at all. They should check what each firing reports. Tests are also needed to show that a prepared step stays quiet for a foreign tone and for an inactive trigger, and that it uses the new references after a rebuild. Playing a sound to a step should not need its set-up repeated in each test.

The two tests that end in a played sound both build a `DetectionStep` from a `ManualClock`, a `SpectralAnalyzer`, a `LevelMeter`, a `TelephoneBandDetector` and a `CountingSink`. Each then writes `played.wav`, reads it back and feeds it to the step in blocks of 160 samples. Their verdict on all of this is one line, `EXPECT_GT(sink.firings, 0)`. The sink's `OnFiring` does not even name its parameter; it only increments an `int`.

That verdict is weak. A `Firing` carries the kind, the trigger's serial id, the index of the reference that matched, and the threshold it was held against, and the sink throws all of them away. Take a set of two references and a step that reports reference 7. Under the present lines the counter goes to 1, 1 is greater than 0, and the test passes. With the firing kept, 7 is compared with the set's size of 2 and the test fails.

The second weakness is the missing negative case. Both tests play the very sound their references are made from, so a step that fires for anything it hears satisfies them as well. For a kernel that holds the only copy of the features, and in one test keeps part of it in a file, a corrupted copy is the failure I care about. A corrupted copy can show up as false firings just as well as missed ones.

The third gap is the rebuild. The last test rebuilds the set and checks that the features come back under a new generation, but the step is never prepared from that second rebuild. `DetectionStep` declares `ReleaseReferences` for exactly this sequence: give the old references back, rebuild the set, prepare again. What should be pinned down is that the step then speaks of the new set's indices.

I start with the sink. It becomes a `RecordingSink` that stores every `Firing` in a vector, and the launcher methods stay as they are. The old check for more than zero firings becomes a check that the vector is not empty, so nothing is loosened. The new name matters a little, because a class called `CountingSink` that keeps whole records would mislead.

The checks on each firing go into one fixture helper, `ExpectFiringsOfTheTrigger`. It requires at least one firing, the `Sound` kind, the serial id of the first sound trigger, a reference index inside the set, and a threshold equal to that reference's `MatchThreshold`. The last comparison is possible after the features have been given up, because `SoundReference` keeps its counts and threshold after a release. None of the triggers here has its own match threshold, so the reference's value is the one that applies.

I leave the score out of the helper. A firing may come from the second stage that works under a bed, and then its score can lie below the threshold while `bedScore` explains it. A check on the score would have to repeat that rule, and the decision rules are not what a test of the reference set should restate.

The set-up moves into a small `StepRig` struct. The order of its members matters: `step` takes references to the other members, so it is declared last and is therefore constructed after them and destroyed before them. I prefer a struct to more fixture members, because most tests in this fixture never need a step, and a `DetectionStep` with its analyzer would be built for each of them.

`Play` takes a span of 16 kHz mono samples and does what both loops do today. Five seconds are 80000 samples, hence 500 blocks of 160, and the clock moves 10 ms before each block, 5000 ms in all. `Begin` stays out of `Play` on purpose. It marks a thread start, and one of the new tests plays several sounds in a row as one continuous stream. Each test therefore calls `Begin` once, after preparing.

Writing and reading `played.wav` becomes `PlayedSound`, which returns the `WaveData`. A read error is reported there with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails in that case, and with no samples there would also be no firing to satisfy the helper. Passing `PlayedSound().Samples16()` straight to `Play` is safe, since the temporary lives until the call has returned.

For the negative case I choose a steady tone over silence. The step lets sound triggers rest when nothing is heard, so silence could pass without any matching at all. The tone is at 2906.25 Hz, which is bin 93 of a 512-point transform at 16 kHz and therefore the centre of band 11, since the bin for band b is 8 b + 5. The references consist of 440 Hz and about 955 Hz, far below it, so their band patterns have almost nothing in common and the score should be close to 0. The test also requires `PassesRun()` to be above 0, so that an empty list of firings means the tone was compared and turned down.

The same stream then carries the reference sound itself while the trigger is inactive, and again no firing may appear. After the trigger is switched on, the same five seconds must fire. This last step shows that the earlier quiet came from the tone and from the flag and not from a rig that cannot fire. The active flag is read once per run of blocks, so the change takes effect without preparing the step again.

The rebuild test prepares a step from `a.wav` and `b.wav`, releases its references, and adds `0-short.wav`, which sorts before both. After the rebuild index 0 means the new file and `a.wav` has moved to 1. A step that still held the old order would report index 0 with the threshold of `a.wav`. A sound's length decides its threshold, and 0.2 s against 1 s probably gives a different value, so the comparison in the helper should catch the stale case. I use a short sound because a much longer one would raise the live history the step needs, and five seconds might no longer be enough.

The checks on released features, frame counts, generation and maximum length in the two existing tests remain. Only their set-up and their playing loops give way to the shared rig. I do not claim anywhere which reference fires or how often, because hold-offs and the order of references decide that and the tests do not need it. The one new include is the `<span>` header, which `Play` needs for its parameter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,27 @@
     }
     Idx Indices(int n) { return list_.GetSound(n)->referenceIndices; }
     std::string Name(std::size_t i) { return fs::path(set_.Paths().at(i)).filename(); }
+    // 5 s of the sound that every reference here is made of, read back from a file.
+    WaveData PlayedSound() {
+        const fs::path played = root_ / "played.wav";
+        WriteSound(played, 5.0);
+        WaveData sound;
+        EXPECT_EQ(ReadWaveFile(sound, played, 10.0f), kWaveOk);
+        return sound;
+    }
+    // There are firings, and each is the first sound trigger's, for a reference of the set and
+    // held against that reference's threshold.
+    void ExpectFiringsOfTheTrigger(const std::vector<Firing>& firings) {
+        EXPECT_FALSE(firings.empty());
+        for (const Firing& firing : firings) {
+            EXPECT_EQ(firing.kind, TriggerKind::Sound);
+            EXPECT_EQ(firing.serialId, list_.GetSound(0)->serialId);
+            ASSERT_GE(firing.reference, 0);
+            const auto index = static_cast<std::size_t>(firing.reference);
+            ASSERT_LT(index, set_.Size());
+            EXPECT_FLOAT_EQ(firing.threshold, set_.References()[index].MatchThreshold());
+        }
+    }
 
     fs::path root_;
     fs::path triggers_;
@@ -274,17 +296,41 @@
     EXPECT_EQ(Indices(2), Idx({}));
 }
 
-// A step prepared from the set: the kernel's copy of the features becomes the only one.
-class CountingSink final : public FiringSink, public ControlLauncher {
+// Keeps every firing and carries no control out.
+class RecordingSink final : public FiringSink, public ControlLauncher {
 public:
-    void OnFiring(const Firing&) override { ++firings; }
+    void OnFiring(const Firing& firing) override { firings.push_back(firing); }
     bool StartSoundControl(const Trigger&, bool) override { return true; }
     bool StartTimeControl(const Trigger&, bool) override { return true; }
     LevelOutcome ExtendOrStartLevelControl(const Trigger&) override {
         return LevelOutcome::Started;
     }
     void PostTelephoneVerdict(int) override {}
-    int firings = 0;
+    std::vector<Firing> firings;
+};
+
+// A detection step with everything it works on; its clock moves with the sound played.
+struct StepRig {
+    explicit StepRig(TriggerList& triggers)
+        : step(triggers, live, level, telephone, sink, clock, &sink) {}
+
+    // Plays 16 kHz mono samples to the step in blocks of 10 ms, going on with the stream.
+    void Play(std::span<const std::int16_t> samples) {
+        constexpr std::size_t kBlock = 160;
+        for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+            WaveData block;
+            block.AssignPcm16(16000, 1, static_cast<int>(kBlock), samples.subspan(at, kBlock));
+            clock.AdvanceMs(10);
+            step.ProcessBlock(block);
+        }
+    }
+
+    ManualClock clock;
+    SpectralAnalyzer live;
+    LevelMeter level;
+    TelephoneBandDetector telephone;
+    RecordingSink sink;
+    DetectionStep step;  // last: it refers to the others
 };
 
 // Taken while the set is rebuilt: each reference reaches the step with its features while
@@ -295,14 +341,9 @@
     WriteSound(triggers_ / "b.wav", 0.5);
     WriteSound(triggers_ / "c.wav", 2.0);
     AddTrigger("*.wav");
-    ManualClock clock;
-    SpectralAnalyzer live;
-    LevelMeter level;
-    TelephoneBandDetector telephone;
-    CountingSink sink;
-    DetectionStep step(list_, live, level, telephone, sink, clock, &sink);
-    step.SetSpillFolder(root_.string());
-    const ReferenceSet::ReferenceTaker take = step.TakeReferencesOf(set_);
+    StepRig rig(list_);
+    rig.step.SetSpillFolder(root_.string());
+    const ReferenceSet::ReferenceTaker take = rig.step.TakeReferencesOf(set_);
     std::vector<std::size_t> taken;
     set_.RebuildReferences(list_, [&](std::size_t index, const SoundReference& reference) {
         EXPECT_FALSE(reference.Features().empty());
@@ -314,23 +355,12 @@
     });
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(set_.FeaturesReleased());
-    step.PrepareReferences(set_);
-    EXPECT_EQ(step.MaxReferenceLength(), set_.MaxReferenceLength());
-
-    const fs::path played = root_ / "played.wav";
-    WriteSound(played, 5.0);
-    WaveData sound;
-    ASSERT_EQ(ReadWaveFile(sound, played, 10.0f), kWaveOk);
-    const auto samples = sound.Samples16();
-    constexpr std::size_t kBlock = 160;
-    step.Begin();
-    for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
-        WaveData block;
-        block.AssignPcm16(16000, 1, static_cast<int>(kBlock), samples.subspan(at, kBlock));
-        clock.AdvanceMs(10);
-        step.ProcessBlock(block);
-    }
-    EXPECT_GT(sink.firings, 0);
+    rig.step.PrepareReferences(set_);
+    EXPECT_EQ(rig.step.MaxReferenceLength(), set_.MaxReferenceLength());
+
+    rig.step.Begin();
+    rig.Play(PlayedSound().Samples16());
+    ExpectFiringsOfTheTrigger(rig.sink.firings);
 
     // Without a taker the set keeps its features as before.
     set_.RebuildReferences(list_);
@@ -349,14 +379,9 @@
     const std::size_t frames = set_.References()[0].FrameCount();
     const float threshold = set_.References()[0].MatchThreshold();
 
-    ManualClock clock;
-    SpectralAnalyzer live;
-    LevelMeter level;
-    TelephoneBandDetector telephone;
-    CountingSink sink;
-    DetectionStep step(list_, live, level, telephone, sink, clock, &sink);
-    step.PrepareReferences(set_);
-    step.PrepareReferences(set_);  // again from the same rebuild: the kernel keeps them
+    StepRig rig(list_);
+    rig.step.PrepareReferences(set_);
+    rig.step.PrepareReferences(set_);  // again from the same rebuild: the kernel keeps them
     EXPECT_TRUE(set_.FeaturesReleased());
     for (const SoundReference& reference : set_.References()) {
         EXPECT_TRUE(reference.Features().empty());
@@ -365,23 +390,12 @@
     EXPECT_EQ(set_.References()[0].FrameCount(), frames);
     EXPECT_EQ(set_.References()[0].FeatureCount(), features.size());
     EXPECT_EQ(set_.References()[0].MatchThreshold(), threshold);
-    EXPECT_EQ(step.MaxReferenceLength(), set_.MaxReferenceLength());
+    EXPECT_EQ(rig.step.MaxReferenceLength(), set_.MaxReferenceLength());
 
     // The sound itself, played for 5 s, is recognised from the kernel's copy.
-    const fs::path played = root_ / "played.wav";
-    WriteSound(played, 5.0);
-    WaveData sound;
-    ASSERT_EQ(ReadWaveFile(sound, played, 10.0f), kWaveOk);
-    const auto samples = sound.Samples16();
-    constexpr std::size_t kBlock = 160;
-    step.Begin();
-    for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
-        WaveData block;
-        block.AssignPcm16(16000, 1, static_cast<int>(kBlock), samples.subspan(at, kBlock));
-        clock.AdvanceMs(10);
-        step.ProcessBlock(block);
-    }
-    EXPECT_GT(sink.firings, 0);
+    rig.step.Begin();
+    rig.Play(PlayedSound().Samples16());
+    ExpectFiringsOfTheTrigger(rig.sink.firings);
 
     // A rebuild brings the features back, under a new generation.
     set_.RebuildReferences(list_);
@@ -390,5 +404,57 @@
     EXPECT_EQ(set_.References()[0].Features(), features);
 }
 
+TEST_F(ReferenceSetTest, APreparedStepFiresOnlyForTheSoundsOfAnActiveTrigger) {
+    WriteSound(triggers_ / "a.wav", 1.0);
+    WriteSound(triggers_ / "b.wav", 0.5);
+    AddTrigger("*.wav");
+    set_.RebuildReferences(list_);
+    StepRig rig(list_);
+    rig.step.PrepareReferences(set_);
+    rig.step.Begin();
+
+    // 5 s of a steady tone in the middle of band 11, far above both tones of the references.
+    std::vector<std::int16_t> other(5 * 16000);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const double t = static_cast<double>(i) / 16000;
+        other[i] = static_cast<std::int16_t>(
+            std::lround(9000 * std::sin(2 * std::numbers::pi * 2906.25 * t)));
+    }
+    rig.Play(other);
+    EXPECT_GT(rig.step.PassesRun(), 0u);  // it was compared, not just left out
+    EXPECT_TRUE(rig.sink.firings.empty());
+
+    // The sound itself: nothing while the trigger is inactive, firings once it is active.
+    list_.SetActive(TriggerKind::Sound, 0, false);
+    rig.Play(PlayedSound().Samples16());
+    EXPECT_TRUE(rig.sink.firings.empty());
+    list_.SetActive(TriggerKind::Sound, 0, true);
+    rig.Play(PlayedSound().Samples16());
+    ExpectFiringsOfTheTrigger(rig.sink.firings);
+}
+
+TEST_F(ReferenceSetTest, AStepPreparedAgainAfterARebuildUsesTheNewReferences) {
+    WriteSound(triggers_ / "a.wav", 1.0);
+    WriteSound(triggers_ / "b.wav", 0.5);
+    AddTrigger("*.wav");
+    set_.RebuildReferences(list_);
+    StepRig rig(list_);
+    rig.step.PrepareReferences(set_);
+
+    // A new file that sorts first moves the others up by one index.
+    rig.step.ReleaseReferences();
+    WriteSound(triggers_ / "0-short.wav", 0.2);
+    set_.RebuildReferences(list_);
+    ASSERT_EQ(set_.Size(), 3u);
+    EXPECT_EQ(Name(0), "0-short.wav");
+    EXPECT_EQ(Name(1), "a.wav");
+    rig.step.PrepareReferences(set_);
+    EXPECT_TRUE(set_.FeaturesReleased());
+
+    rig.step.Begin();
+    rig.Play(PlayedSound().Samples16());
+    ExpectFiringsOfTheTrigger(rig.sink.firings);
+}
+
 }  // namespace
 }  // namespace hushwell
